EventLoop cannot watch a descriptor that epoll refuses, such as a regular file or /dev/null. Calling watch on one throws "cannot watch a descriptor", so a subcommand that serves cannot take its input from a redirected file or from /dev/null, although poll(2) accepts both. Such descriptors should count as always ready for reading and writing, as poll(2) treats them. Their handlers should run in turn with the others, and changing their events or forgetting them should work as it does for any descriptor. Other failures to watch should be reported as they are now.

Today watch passes the caller's descriptor straight to epoll_ctl and throws on any failure. For files that have no readiness of their own, Linux answers EPERM, and this covers regular files, directories and devices like /dev/null. These descriptors are perfectly usable, because a read or a write on them simply does not wait. poll(2) reports them as ready at all times, and I want the loop to do the same.

Take descriptor 0 opened on /dev/null and a call watch(0, EPOLLIN, handler). Under the present lines, added is true, epoll_ctl with EPOLL_CTL_ADD returns -1 with errno EPERM, and system_failure turns that into "cannot watch a descriptor" plus the text of errno. No entry is stored. Under the new lines the same call stores an entry for 0, and run calls the handler with EPOLLIN. The handler's read then returns 0, which is the end of input, just as it would be for a pipe whose writer has gone.

The way I choose is to register something else with epoll in place of the refused descriptor. An eventfd created with the value 1, which nobody reads, is both readable and writable for as long as it exists. If I register it with the events that the caller asked for and put the caller's descriptor number into event.data.fd, the lookup in watched_ finds the right entry without any change to the logic of run. epoll also filters the events, so a descriptor watched only for EPOLLOUT is reported only for EPOLLOUT.

The obvious alternative is to keep a list of always-ready descriptors and have run call their handlers itself, with a zero timeout on the wait. That needs a second source of events in the loop and some rule for how the two share turns. It also needs a new member in EventLoop, whose Watched entries hold only events and a handler, and I want to leave the class declaration alone. With an eventfd in the epoll set, the ready file queues up behind the other ready descriptors like everything else.

The eventfd needs an owner, and its lifetime should be exactly that of the entry. I let a small class, AlwaysReady, own the eventfd and the caller's handler together, and the stored handler becomes a lambda that holds a shared_ptr to it. The pointer has to be shared because std::function requires a copyable target and run copies the handler before calling it. When the entry is erased or overwritten and no copy is left, the destructor takes the eventfd out of epoll and its CommDescriptor closes it. I remove it explicitly instead of relying on the close, because a forked child that still holds the eventfd would otherwise keep it registered.

A handler may forget its own descriptor, and that is the delicate case. forget erases the entry, but the copy in run still holds the AlwaysReady, so the eventfd stays registered while the handler and after_each_event finish. The copy is local to one iteration of the loop, so it is destroyed before the loop looks for another event. A handler may therefore forget the file, close it and watch a new descriptor with the same number, and no leftover event reaches the new entry. If the handler throws, unwinding destroys the copy in the same way.

Changing the events needs no separate path. Suppose a regular file on descriptor 5 is watched for EPOLLIN and then for EPOLLIN | EPOLLOUT. The second call uses EPOLL_CTL_MOD, and the kernel again answers EPERM, since it checks whether the file supports epoll before it looks for a registration. The new lines then build a second AlwaysReady with the new events, and the assignment to watched_[fd] drops the first. In forget, the EPOLL_CTL_DEL on the file itself still fails, but its result is already ignored, and erasing the entry has done the real work by then.

Only EPERM takes the new route. A closed descriptor still gives EBADF and throws with the same text as before. If the eventfd cannot be created or registered, for example because the process has run out of descriptors, the constructor of AlwaysReady throws system_failure with that same text, and errno is still that of the failed call.

There are consequences that a caller can notice. Each refused descriptor costs one extra descriptor while it is watched. A directory is also accepted now, so the error comes from the handler's read and not from watch. At the end of a file the handler keeps being called until it forgets the descriptor, which is the usual level-triggered behaviour. No hangup event ever arrives for such a descriptor, so the end shows only in a read that returns 0. Handlers that read until 0 probably cope with this already, but a handler that waits for EPOLLHUP alone would have to be checked.

A test should watch a temporary regular file, read it to the end in the handler, forget it there and stop the loop. It should also watch /dev/null together with a pipe that has data and check that both handlers run. Further cases are a change from EPOLLIN to EPOLLOUT on a file, after which the handler should see only EPOLLOUT, and a closed descriptor, for which watch must still throw. Last, a file that is forgotten and whose number is then reused for an empty pipe should produce no call of the pipe's handler.

@@ -1,18 +1,60 @@
 /*
  * EventLoop keeps an epoll instance and a map from each descriptor to its events and handler.
  * watch adds or modifies entries, and run hands out ready events one by one until stop().
+ * A descriptor that epoll refuses, such as a regular file or /dev/null, counts as always ready, as
+ * it does for poll(2): an eventfd stands in for it.
  * StopSignals blocks the stop signals and reports them through a signalfd, and Timer wraps a
  * one-shot monotonic timerfd.
  */
 #include "tool/event_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "tool/arguments.h"
+
+namespace {
+
+// Adds or modifies `target` in epoll; its events carry the number `fd`.
+// Returns whether that worked; errno that of epoll_ctl(2).
+bool control_epoll(int epoll, int operation, int target, std::uint32_t events, int fd) {
+  struct epoll_event event = {};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, operation, target, &event) == 0;
+}
+
+// Stands in for a descriptor that epoll refuses, from its construction to its end, and keeps the
+// handler of that descriptor.
+class AlwaysReady {
+ public:
+  AlwaysReady(int epoll, int fd, std::uint32_t events, EventLoop::Handler handler)
+      : epoll_(epoll),
+        // Nobody reads the 1, so this stays readable, and writable as well.
+        stand_in_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)),
+        handler_(std::move(handler)) {
+    if (!stand_in_.is_open() ||
+        !control_epoll(epoll_, EPOLL_CTL_ADD, stand_in_.get(), events, fd))
+      throw system_failure("cannot watch a descriptor");
+  }
+  // Closing alone would not do while a forked child has the eventfd, too.
+  ~AlwaysReady() { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, stand_in_.get(), nullptr); }
+
+  void handle(std::uint32_t events) const { handler_(events); }
+
+ private:
+  int epoll_;  // the loop's
+  CommDescriptor stand_in_;
+  EventLoop::Handler handler_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   if (!epoll_.is_open()) throw system_failure("cannot create an event loop");
@@ -25,16 +67,20 @@
   const bool added = entry == watched_.end();
   // With unchanged events the call returns early, so the handler given now is not stored.
   if (!added && entry->second.events == events) return;
-  struct epoll_event event = {};
-  event.events = events;
-  event.data.fd = fd;
-  if (::epoll_ctl(epoll_.get(), added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0)
-    throw system_failure("cannot watch a descriptor");
+  if (!control_epoll(epoll_.get(), added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, events, fd)) {
+    // EPERM, for both operations, says that the file does not support epoll.
+    if (errno != EPERM) throw system_failure("cannot watch a descriptor");
+    const auto ready =
+        std::make_shared<AlwaysReady>(epoll_.get(), fd, events, std::move(handler));
+    handler = [ready](std::uint32_t ready_events) { ready->handle(ready_events); };
+  }
+  // A stand-in with the events from before goes with the handler that is replaced here.
   watched_[fd] = {events, std::move(handler)};
 }
 
 void EventLoop::forget(int fd) {
-  // Only a descriptor that was watched is removed from epoll.
+  // Only a descriptor that was watched is removed from epoll. One with a stand-in is not in there:
+  // the stand-in goes with the erased handler, and the call fails without harm.
   if (watched_.erase(fd) != 0) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -53,6 +99,7 @@
     // An event of a descriptor forgotten since the wait began is skipped.
     if (entry == watched_.end()) continue;
     // The handler is copied because it may forget its own entry and so destroy the stored one.
+    // The copy keeps a stand-in in epoll, but only until this round ends, before the next wait.
     const Handler handler = entry->second.handler;
     handler(event.events);
     after_each_event();
